Text of mixed sizes does not line up when the toolkit paints it. In rich text, a small word beside a large one sits lower than the large one, because the words are aligned by the bottom of their glyph boxes. In report rows, each cell's text is centred by itself, so a small cell beside a heading cell stands at a different height. Text in different fonts on one rich-text line or in one report row should stand on a common baseline, on screen and in print. Lines and rows in a single font must look as they do today.

The display lists give each text op a rectangle and a font, and the painter decides where in that rectangle the glyphs go. For rich text it computes `top` as `r.bottom() + 1 - fm.height()`, so the glyph box ends exactly at the bottom edge of the op. The comment beside it says that smaller fonts therefore sit on the line's baseline. That holds only if all fonts on the line have the same descent, and a larger font normally has a larger descent.

Take a rich-text line whose bottom edge is at 40. One word is in a font with ascent 16 and descent 4, and the next is in a font with ascent 10 and descent 2. The large word gets top 20 and its baseline lies at 36. The small word gets top 28 and its baseline lies at 38. The small word hangs two pixels below its neighbour, and the gap grows with the difference in size.

Report text has the same defect for another reason. The op is drawn with `Qt::AlignVCenter` in its own rectangle, and nothing relates it to the other cells of the row. In a row from 0 to 30, the font with ascent 16 and descent 4 gets top 5 and baseline 21. The font with ascent 10 and descent 2 gets top 9 and baseline 19. Here the small text floats two pixels above the large text.

Labels do not need this treatment. A `LabelOp` carries `textTop`, which the label layout fills in for the baseline alignment of mixed fonts. `RichTextOp` and `ReportOp` have no such field. Adding one would change both layouts and their headers, while the painter already receives the complete list of ops and can work out the missing value itself. I therefore keep the solution in the painter.

Both painters need a pass over the ops before drawing, because the first word of a line cannot know that a larger one follows. For rich text I collect the largest descent for each bottom edge. The existing comment states that the words of a line share its bottom, so `op.rect.bottom` identifies the line. A map keyed by that edge also copes with fills and images standing between the words, which a comparison with the previous op would have to skip explicitly.

The rich-text `top` then becomes the bottom edge minus the line's largest descent minus the word's own ascent. In the example the large word still gets 40 - 4 - 16 = 20. The small word gets 40 - 4 - 10 = 26, so its baseline lies at 36, the same as that of the large word. Where all words of a line have the same font, the largest descent is the font's own. Since `QFontMetrics::height()` is ascent plus descent, the result equals the present value.

For reports I do not want to replace the centring, because Qt may place centred text on half pixels and my own integer arithmetic could move rows that look right today. Instead I keep `Qt::AlignVCenter` and move the rectangle by a correction. The baseline of centred text lies half of ascent minus descent below the middle of the rectangle. The tallest font of the row sets the reference, and every other text moves by the difference between the reference and its own value.

In the example row the reference is (16 - 4) / 2 = 6 and the small font has (10 - 2) / 2 = 4, so the small text moves down by 2 and its baseline goes from 19 to 21. The tallest font has a correction of 0, and so does every cell in a row with one font, so those cells are drawn in the same rectangle as now. I keep the correction as a `double` and pass a `QRectF`, so that an odd difference is not truncated and both texts reach the same fractional baseline before any rounding.

A report row is identified by its top and bottom edges together. Cells produced for one row probably share both, since `ReportRowOps` receives a single origin and row height, but I should check that in the layout. A cell with different edges forms a group of its own and simply stays where it is. The grouping also works whether a caller passes one row or the whole report.

`PaintReportOps` serves printouts as well as the report control, so the metrics for the correction have to match the device being painted on. I construct them as `QFontMetrics(font, p.device())`. For rich text I keep the plain `QFontMetrics(f)` that the present code uses, because changing the source of those metrics could shift lines in a single font.

There are a few edge cases. Two fonts of equal height but different ascent in one report row take the first one in list order as the reference, which is stable between repaints. In rich text the largest descent may belong to a font that is not the tallest, for example another face. A taller word then moves up by the difference in descent and may reach slightly above its line. I accept that, because the alternative is a crooked baseline, and no clip is set there that would cut the glyphs.

The clip in the report case remains the unshifted cell rectangle, so text still cannot leave its cell. The correction normally moves small text towards a position where the larger font's descent already fits, so it should not bring new clipping at the bottom. Horizontal alignment, colours and the order of drawing are not involved. The cost is a second font conversion and metrics lookup for each text op, plus a map with one entry for each line or row, which is small beside drawing the text.

A test should render a letter without a descender, such as H, in two clearly different sizes on one line into an image, and compare the lowest inked pixel row of both letters. With the present code these rows differ whenever the descents differ enough, and afterwards they should agree. The same check applies to a report row with two cells. The sizes should be far apart so that rounding cannot hide the defect.

A second group of tests should pin what must not move. A rich-text line in one font and a report row in one font should give the same pixels as before. Two lines with different bottom edges, one of them with a large word, should show that the large descent affects only its own line. The rich-text comment has to change with the code, since it describes bottom alignment as if it were baseline alignment.

@@ -5,14 +5,73 @@
  * switches on the op kind. DrawTextAt is the single-line text primitive used for label text. Rich
  * and report text call drawText directly. Text drawing wraps its painter changes in save/restore,
  * but the pens set for squares and report lines stay on the painter afterwards.
+ *
+ * Rich and report ops carry no baseline, so their Paint functions first walk the list once to find
+ * the baseline of each line or row. Text of mixed fonts then stands on it together. Label ops bring
+ * their baseline alignment along in textTop.
  */
 #include "toolkit/ui/ToolkitPainter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "toolkit/ui/QtTextMeasurer.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// The largest descent among the words of each rich-text line, keyed by the bottom edge that the
+// words of the line share. The line's baseline lies this far above that edge.
+std::map<int, int> LineDescents(const std::vector<toolkit::RichTextOp>& ops) {
+  std::map<int, int> descents;
+  for (const toolkit::RichTextOp& op : ops) {
+    if (op.kind != toolkit::RichTextOp::Kind::kText) continue;
+    int& largest = descents[op.rect.bottom];
+    largest = std::max(largest, QFontMetrics(ToQFont(op.font)).descent());
+  }
+  return descents;
+}
+
+// The cells of one report row share their top and bottom edges, which identify the row.
+using RowKey = std::pair<int, int>;
+
+RowKey RowOf(const toolkit::ReportOp& op) {
+  return {op.rect.top, op.rect.bottom};
+}
+
+// How far the baseline of vertically centred text lies below the middle of its rect. For example,
+// ascent 16 and descent 4 give 6. Halves are kept, so that no rounding separates two fonts.
+double BaselineBelowMiddle(const QFontMetrics& fm) {
+  return (fm.ascent() - fm.descent()) / 2.0;
+}
+
+// The tallest font of a report row, which sets the baseline for the whole row.
+struct RowBaseline {
+  int height = 0;
+  double belowMiddle = 0;
+};
+
+// Measures for `device`, because reports are painted on printers as well as on the screen. Of
+// several equally tall fonts in a row the first one counts.
+std::map<RowKey, RowBaseline> RowBaselines(const std::vector<toolkit::ReportOp>& ops,
+                                           QPaintDevice* device) {
+  std::map<RowKey, RowBaseline> rows;
+  for (const toolkit::ReportOp& op : ops) {
+    if (op.kind != toolkit::ReportOp::Kind::kText) continue;
+    const QFontMetrics fm(ToQFont(op.font), device);
+    RowBaseline& row = rows[RowOf(op)];
+    if (fm.height() > row.height) {
+      row.height = fm.height();
+      row.belowMiddle = BaselineBelowMiddle(fm);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void DrawTextAt(QPainter& p, const QFont& font, const QColor& colour, const QRect& box, int top,
                 const QString& text, Qt::Alignment align) {
@@ -86,14 +145,19 @@
 void PaintRichOps(QPainter& p, const toolkit::RichTextLayout& layout,
                   const RichPaintResources& res) {
   using Kind = toolkit::RichTextOp::Kind;
+  // Collected before drawing, since a later word of a line can have the larger font.
+  const std::map<int, int> lineDescents = LineDescents(layout.ops);
   for (const toolkit::RichTextOp& op : layout.ops) {
     QRect r = ToQRect(op.rect);
     switch (op.kind) {
       case Kind::kText: {
         QFont f = ToQFont(op.font);
         QFontMetrics fm(f);
-        // Words of a line share its bottom: smaller fonts sit on the line's baseline.
-        int top = r.bottom() + 1 - fm.height();
+        // Words of a line share its bottom, and the largest descent among them fixes the baseline
+        // above it. For example, bottom edge 40 and largest descent 4 put the baseline at 36, so a
+        // font with ascent 10 starts at 26.
+        int baseline = r.bottom() + 1 - lineDescents.at(op.rect.bottom);
+        int top = baseline - fm.ascent();
         p.setFont(f);
         p.setPen(ToQColor(op.color));
         // No clip is set here, and the rect is two pixels wider than the op's.
@@ -130,6 +194,8 @@
 
 void PaintReportOps(QPainter& p, const std::vector<toolkit::ReportOp>& ops) {
   using Kind = toolkit::ReportOp::Kind;
+  // Works for the ops of a single row as well as for those of many rows.
+  const std::map<RowKey, RowBaseline> rowBaselines = RowBaselines(ops, p.device());
   for (const toolkit::ReportOp& op : ops) {
     QRect r = ToQRect(op.rect);
     switch (op.kind) {
@@ -152,13 +218,17 @@
         Qt::Alignment a = op.align == toolkit::CellAlign::kRight    ? Qt::AlignRight
                           : op.align == toolkit::CellAlign::kCenter ? Qt::AlignHCenter
                                                                     : Qt::AlignLeft;
+        const QFont font = ToQFont(op.font);
+        // Zero for the row's tallest font, so a row in one font is simply centred.
+        const double shift = rowBaselines.at(RowOf(op)).belowMiddle -
+                             BaselineBelowMiddle(QFontMetrics(font, p.device()));
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
-        p.setFont(ToQFont(op.font));
+        p.setFont(font);
         p.setPen(ToQColor(op.color));
-        // AlignVCenter centres the text vertically within the row's rect, and the clip cuts text
-        // wider than the cell.
-        p.drawText(r, int(a | Qt::AlignVCenter | Qt::TextSingleLine),
+        // AlignVCenter centres the text vertically within the row's rect, and the shift then moves
+        // it onto the row's baseline. The clip stays at the cell and cuts text wider than it.
+        p.drawText(QRectF(r).translated(0, shift), int(a | Qt::AlignVCenter | Qt::TextSingleLine),
                    QString::fromStdString(op.text));
         p.restore();
         break;
